The render tool tests compare only file names after a refused or interrupted run, and no output from an earlier run is in the folder at that point. A tool that truncated or replaced somebody's existing render before refusing an input, or before a signal ended it, would still pass. Please cover a refusal and a SIGTERM or SIGINT with earlier outputs already in place, and require those files to keep their exact bytes. In the tests that count rendered frames, a file left by a previous pass must not be able to satisfy the count.

The refusal test runs each case with out.wav as the target, checks the message, and then compares `scratch.fileNames()` with `before`. That proves that no file appears. It says nothing about a file that is already there, because out.wav does not exist when the run starts. The signal test has the same limit: it compares names before and after the kill, and its targets, out.png and out.wav, are not there beforehand either.

The missing situation is an ordinary one for a user: rendering again to the same path. If the tool opened its target for writing, then found the input unusable and cleaned up, the user would lose a good render. The name comparison would see an empty slot before and after, and would pass. What has to be checked is the content of a file that existed first.

I expect the tool to pass as it stands. The signal test waits for two extra names and calls them temporary outputs, so the work probably goes into separate files that take the final names only on success. That is an inference from the test and not something I read in the tool. The new checks turn it into a stated requirement.

The frame-counting tests have a related weakness. Each pass of those loops writes to the same out.wav and then reads it back. In the metadata test both files must give 4800 frames, so if the second run exited with 0 without writing anything, the first run's file would still supply 4800. The short-file loop reuses out.wav in the same way, and probably several of its cases share a frame count too.

One small pair of fixture helpers serves all of this. `leaveEarlierOutput` puts 17 bytes of plain text under a given name, and `holdsEarlierOutput` loads the file and compares the bytes. Text is better than a real WAV here, since `readAudio` should not accept it as audio and the tool has no reason to write those bytes. For a missing file the load fails, so a deletion is caught as well as a truncation.

For refusals, I keep the existing run without an output exactly as it is and add a second run with the earlier output in place. Placing the file once before the loop would be shorter, but it would give up the check that a refusal creates no out.wav where there was none. The second run must also finish, exit with 1 and mention the same cause, because otherwise the unchanged bytes might come from a run that failed for some other reason. The earlier output is then deleted, so that `before` still describes the folder on the next pass. The price is twice as many short processes.

Take the case whose input is a FIFO. Today a tool that emptied out.wav, refused the input and removed the file passes, because the names before and after are the same. With the second run, out.wav holds 17 bytes at the start, and the same tool fails because the load finds nothing. A tool that left an empty file behind would keep the expected names, but it would fail the byte comparison.

The signal test gets two more passes and not a second body. Its loop goes over pairs of a signal number and a flag, with both signals first run in a folder without outputs and then with outputs in place. That order means nothing has to be deleted in between. The snapshot `before` has to be taken after the earlier files are written, so that the wait for `before.size() + 2` names still counts new files only. With out.png and out.wav already present, that wait also shows that the temporary files use names of their own.

In the frame-counting loops, the text goes into out.wav before each run. In the metadata test, a second run that writes nothing now leaves 17 bytes of text, so the count should come out as 0 and not 4800. The comment in the short-file loop says that out.wav is replaced on each pass, and it should now say how the test makes sure of that. Deleting the file would also rule out a stale count, but leaving text there additionally requires a successful run to replace what it finds.

The existing assertions on exit codes, messages, names and termination status stay, and the new ones stand beside them. The point I would still confirm is how the tool treats an existing out.png, since the plot target has not been present at the start of a run in this test. It probably goes through the same temporary file step as the WAV, and the signal passes with earlier outputs would show it if it does not.

@@ -119,6 +119,19 @@
         {
             EXPECT_TRUE (scratch.file (name).replaceWithData (bytes.getData(), bytes.getSize()));
             return path (name);
+        }
+
+        // Stands for the output of an earlier run. It is text, so readAudio cannot take it for
+        // audio, and the tool has no reason to write the same bytes.
+        static juce::MemoryBlock earlierOutput() { return juce::MemoryBlock ("an earlier output", 17); }
+
+        void leaveEarlierOutput (const juce::String& name) { write (name, earlierOutput()); }
+
+        // False as well when the file is gone.
+        bool holdsEarlierOutput (const juce::String& name) const
+        {
+            juce::MemoryBlock bytes;
+            return scratch.file (name).loadFileAsData (bytes) && bytes == earlierOutput();
         }
 
         ScratchFolder scratch;
@@ -187,6 +200,19 @@
         EXPECT_TRUE (run.lines()[0].startsWith ("tavi-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.mention)) << run.output;
         EXPECT_EQ (scratch.fileNames(), before);
+
+        // The same refusal where an earlier run has left its output: that file is neither
+        // truncated nor replaced nor removed.
+        leaveEarlierOutput ("out.wav");
+        const auto beforeAgain = scratch.fileNames();
+        const auto again = runTool (renderCommand (c.args));
+        ASSERT_TRUE (again.finished) << "it hung";
+        EXPECT_EQ (again.exitCode, 1);
+        EXPECT_TRUE (again.output.contains (c.mention)) << again.output;
+        EXPECT_TRUE (holdsEarlierOutput ("out.wav"));
+        EXPECT_EQ (scratch.fileNames(), beforeAgain);
+        // The next case starts without an output again.
+        ASSERT_TRUE (scratch.file ("out.wav").deleteFile());
     }
 }
 
@@ -239,8 +265,11 @@
     {
         SCOPED_TRACE (c.what);
         // The extension is kept because it differs by format. Cases of the same format overwrite
-        // each other's input, and out.wav is replaced on each pass.
+        // each other's input.
         const auto input = write (juce::String ("short") + c.extension, c.file);
+        // out.wav starts each pass as text, so the frames counted below can only come from this
+        // pass and not from the one before.
+        leaveEarlierOutput ("out.wav");
         const auto run = runTool (renderCommand ({ input, path ("out.wav") }));
         ASSERT_TRUE (run.finished);
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -294,6 +323,9 @@
     for (const auto& [name, bytes] : { std::pair { "smpl.wav", wav }, std::pair { "comments.aiff", aiff } })
     {
         SCOPED_TRACE (name);
+        // Both files give 4800 frames, so the first one's output must not be there to be counted
+        // for the second.
+        leaveEarlierOutput ("out.wav");
         const auto run = runTool (renderCommand ({ "--quiet", write (name, bytes), path ("out.wav") }));
         ASSERT_TRUE (run.finished) << "it hung";
         EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -350,11 +382,21 @@
 }
 
 // SIGTERM and SIGINT end a run at once, wherever it is, and leave no temporary file behind.
+// Outputs of an earlier run stay as they were.
 TEST_F (RenderToolInputs, SignalsEndTheRunAndRemoveTemporaryOutputs)
 {
-    for (const int signalNumber : { SIGTERM, SIGINT })
+    // The passes without earlier outputs come first, so nothing has to be deleted in between.
+    for (const auto& [signalNumber, earlierOutputs] : { std::pair { SIGTERM, false }, std::pair { SIGINT, false },
+                                                        std::pair { SIGTERM, true }, std::pair { SIGINT, true } })
     {
         SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE (earlierOutputs ? "over earlier outputs" : "without earlier outputs");
+        // Written before the names are taken, so that only the temporary files count as new.
+        if (earlierOutputs)
+        {
+            leaveEarlierOutput ("out.png");
+            leaveEarlierOutput ("out.wav");
+        }
         const auto before = scratch.fileNames();
         // An hour of noise keeps the run from ending by itself before the signal arrives. The plot
         // and the WAV give it two temporary files to clean up.
@@ -386,6 +428,12 @@
         // The process must be reported as killed by this very signal; an ordinary exit, even with
         // a non-zero code, fails.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
+        // The names alone would not show a file that was truncated or half written.
+        if (earlierOutputs)
+        {
+            EXPECT_TRUE (holdsEarlierOutput ("out.png"));
+            EXPECT_TRUE (holdsEarlierOutput ("out.wav"));
+        }
         EXPECT_EQ (scratch.fileNames(), before);
     }
 }
